When a demo connection fails or breaks, the phone prints only a bare number such as -997, so whoever runs the demo must look it up in the transport's header. Say in words what the transport's own error codes mean, and keep the number in the output.

Both connectFailedWithCode and connectionErrorWithCode in DemoDelegate print the integer they receive and nothing more. TransportDelegate.h gives names to six of these values, from kTransportErrorDesktopDisconnected at -993 to kTransportErrorIncompatible at -998. The demo throws that meaning away just when the person at the terminal needs it, because a busy host and a rejected authorisation call for different next steps.

I put the wording in one function in front of the delegate and call it from both methods. The header documents the enum as the codes of both callbacks, so one mapping serves both and I need not assume which code arrives through which callback. I switch on the enum constants rather than on literal numbers, so the demo follows the header if a value changes. The function returns a suffix with its own leading colon, or an empty string for an unknown code, so neither printf needs a branch.

With code -997, connectFailedWithCode prints "phone: connection failed (-997)" today. It will print "phone: connection failed (-997): the host rejected the authorisation". With code 0, connectionErrorWithCode prints "phone: connection error (0)" both before and after, because 0 has no name in the enum. The socket's own codes and -1 also keep the bare number. The header allows for them too, but socket codes need their own domain to be explained, and a guessed text would mislead.

The existing text up to the closing parenthesis stays as it is, so a script that matches that prefix still works. One that compares the whole line for a named code would see the longer text, and I still have to check whether any script does that. The done_ and failed_ assignments are not affected. A test should pin down one named code through each callback, plus one unnamed code that still ends the line right after the parenthesis.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// What one of the transport's own error codes means, to be printed after
+// the code; empty for any other code.
+const char* ErrorCodeSuffix(int code) {
+  switch (code) {
+    case phone::kTransportErrorDesktopDisconnected:
+      return ": the host disconnected";
+    case phone::kTransportErrorDesktopBusy:
+      return ": the host is busy";
+    case phone::kTransportErrorHandshakeTimeout:
+      return ": the handshake timed out";
+    case phone::kTransportErrorAuthorizationTimeout:
+      return ": the authorisation timed out";
+    case phone::kTransportErrorAuthorizationRejected:
+      return ": the host rejected the authorisation";
+    case phone::kTransportErrorIncompatible:
+      return ": the host is incompatible";
+  }
+  return "";
+}
+
 // What the application delegate would show, reduced to printing.
 class DemoDelegate : public phone::TransportDelegate {
  public:
@@ -53,13 +73,15 @@
     done_ = true;
   }
   void connectFailedWithCode(int code) override {
-    std::printf("phone: connection failed (%d)\n", code);
+    std::printf("phone: connection failed (%d)%s\n", code,
+                ErrorCodeSuffix(code));
     std::fflush(stdout);
     done_ = true;
     failed_ = true;
   }
   void connectionErrorWithCode(int code) override {
-    std::printf("phone: connection error (%d)\n", code);
+    std::printf("phone: connection error (%d)%s\n", code,
+                ErrorCodeSuffix(code));
     std::fflush(stdout);
     done_ = true;
   }
